The thread tests let outside threads register and leave, but a registered thread is never seen doing what it registers for: executing tasks. Please cover that. A plain std::thread that executes a task should count as registered for just that time. A registered one should be able to give targeted jobs to the workers and to itself, and should receive an exception that its job throws. Cover Thread::MainThreadHold too: refused while the main thread executes no task, harmless on the main thread, and otherwise keeping that thread in its task. A failed check in the WorkerCannotBecomeTheMainThread test should no longer leave its thread registered.

The summary at the top of the file says what outside threads do in these tests: they register and unregister themselves, and one of them replaces the main thread. That is bookkeeping. The description of zel::Thread promises more, namely that any other thread may register itself and then runs its own tasks. An outside caller takes a different path from the main thread, because it has no pool id, so tests that execute from the main thread say little about it.

The contract I can test against is written on the API. Task::execute says that the caller works meanwhile, and that an unregistered thread is registered for the duration. Job::setTargetThread says that the target must be at work or be a worker. Thread::MainThreadHold documents both when it throws and what it holds. I only expect what those statements give, and I leave message texts that I do not know out of the checks.

The first case is a std::thread that never calls registerAsZelThread. With the pool at one thread, the main thread sits in join and does no pool work, so the job has to run on the caller. Inside the job I record the std::thread id, the zel id and the count from getNumThreadsIncludingRegistered. After execute, Thread::getCurrentThread has to be null again. The main thread then checks that the count is back to its earlier value.

With concrete values, before is 1 when only the main thread exists. Inside the job the count is then 2, and getId gives InvalidIndex cut to 32 bits. After the join the count is 1 again. If execute forgot to end the temporary registration, the null check and the final count would both fail. Today no check near this place looks at a registration that execute makes by itself.

I build that SerialTask on the main thread and only execute it outside. Constructing a task may well use per-thread facilities that want a registered thread, and that is a separate question from the one asked here. The captured locals are written by the job and read after execute returns, so they need no atomics: the job runs on the same thread, and the join orders the last read.

The second case uses a pool of three threads and a registered outside caller. Its targets are the two workers and the caller itself, and each of them gets a job in 50 rounds. After every run both the thread recorded by the job and Job::getExecutingThread must equal the target. This exercises handing a job from outside the pool to a worker, and also a job that only a thread without a pool id may run, while workers are there that could wrongly take it.

The main thread must not be among the targets here. It is blocked in join, so a job pinned to it would wait for ever, and the header rules that use out. The set from onEachThread contains it, so I erase the current thread before the outside thread starts, and assert that two targets remain. If the set were empty apart from the caller, the loop would quietly test much less than it claims, and the assertion prevents that.

For MainThreadHold there are two refusal rules to pin down. On the main thread a hold does nothing, so constructing one there without any task must not throw. On a registered outside thread, while the main thread only waits in join and executes no task, the constructor must throw std::runtime_error. I check the type alone, since the header names no text for it.

The positive case needs two threads at once. The main thread executes a job that sets working and then spins until held is set. The holder waits for working, constructs the hold, sets held, sleeps 20 milliseconds, sets letGo and only then destroys the hold. When execute returns on the main thread, letGo must already be true. Without an effective hold, the job would end as soon as held is set, and execute would most likely return well inside the sleep with letGo still false.

That sleep cannot make a correct program fail. If the machine is slow, the main thread merely arrives later and still finds letGo set. The delay only decides how reliably a broken hold is caught. The handshake through working and held matters more: without it, the constructor could run before the main thread has a task and throw, or after the task has already ended.

The exception case runs in a child process, because a job that has thrown leaves the system fit only for shutdown. The child's outside thread executes a job that throws runtime_error with the text "from outside". It exits with 3 if that text arrives and Task::hasUnhandledException is true, with 4 if either is wrong, and with 5 if execute returns normally. The pool has one thread and the main thread is in join, so the job can only run on the outside caller, which is where execute promises to rethrow.

Three of these cases need the same frame: start a std::thread, register, work, unregister, join. WorkerCannotBecomeTheMainThread writes it out by hand, and there the order has a flaw. FAIL returns from the lambda, so if makeCurrentThreadMainThread did not throw, unregisterAsZelThread would be skipped and the thread would end while still registered. A small template called onRegisteredThread puts the work in a callable of its own, so a fatal check returns only from that callable and the thread still unregisters.

I considered a scope guard whose destructor unregisters, which would also cover exceptions that leave the work. An exception that escapes a std::thread ends the process anyway, so the guard would gain nothing here, and the plain function is shorter to read. The concurrent holder keeps its own std::thread, because onRegisteredThread joins before it returns and the main thread has to execute its task meanwhile. Its one check stands on the main thread, so no early return can skip the unregistering.

The existing worker test keeps its expected text and exception type and only moves into the new frame, so what it verifies is the same. Its comment changes slightly, since the unregistering now happens outside the lambda. The summary at the top of the file also has to mention that outside threads execute tasks and hold the main thread. No library code needs to change, because every expectation rests on behaviour that the headers already state.

@@ -3,7 +3,8 @@
  * it down in TearDown, so it begins with the calling thread as the only pool thread. The tests
  * resize the pool with setNumThreads, run work through SerialTask and ParallelTask, and read back
  * which Thread ran it, along with ids, indices, processor masks and timers. Outside std::threads
- * register and unregister themselves, and one of them replaces the main thread. Death and exit
+ * register and unregister themselves, execute tasks of their own and hold the main thread in its
+ * task, and one of them replaces the main thread. Death and exit
  * tests run misuse and forced shutdown in child processes, and the last groups check FastRandom
  * and the per-thread storage wrappers without the fixture.
  */
@@ -61,6 +62,17 @@
     void TearDown() override { zelCore::shutdown(); }
 };
 using ThreadDeathTest = ThreadTest;
+
+// Runs the work on a std::thread that is registered with zel meanwhile, and joins it. A fatal check
+// in the work returns from the work alone, so the thread unregisters in any case.
+template <typename Work>
+void onRegisteredThread(const Work& work) {
+    std::thread([&work] {
+        Thread::registerAsZelThread();
+        work();
+        Thread::unregisterAsZelThread();
+    }).join();
+}
 
 // Wraps a callback in a SerialTask named "task"; the returned ref_ptr keeps it alive, so callers
 // can call execute on the temporary in one expression.
@@ -183,6 +195,29 @@
             // is destroyed.
             task->removeAllJobs();
         }
+}
+
+TEST_F(ThreadTest, OutsideThreadTargetsWorkersAndItself) {
+    zel::setNumThreads(3);
+    std::set<Thread*> targets = onEachThread();
+    // The main thread only waits for the outside thread below, so a job for it would never run.
+    targets.erase(Thread::getCurrentThread());
+    ASSERT_EQ(targets.size(), 2U);
+    onRegisteredThread([&targets] {
+        targets.insert(Thread::getCurrentThread());
+        for (int round = 0; round < 50; ++round)
+            for (Thread* target : targets) {
+                Thread* ranOn = nullptr;
+                zel::Job job([&] { ranOn = Thread::getCurrentThread(); });
+                job.setTargetThread(target);
+                const ref_ptr<zel::ParallelTask> task(new zel::ParallelTask("targeted"));
+                task->addJob(&job);
+                task->execute();
+                ASSERT_EQ(ranOn, target);
+                ASSERT_EQ(job.getExecutingThread(), target);
+                task->removeAllJobs();
+            }
+    });
 }
 
 TEST_F(ThreadTest, AWorkerThatIsWokenHasTheProcessorsThatItHad) {
@@ -309,6 +344,27 @@
     EXPECT_EQ(zel::getNumThreadsIncludingRegistered(), before);
 }
 
+TEST_F(ThreadTest, ExecuteRegistersAnOutsideThreadForItsDuration) {
+    const size_t before = zel::getNumThreadsIncludingRegistered();
+    std::thread::id ranOn;
+    zel::uint32 id = 0;
+    size_t during = 0;
+    const ref_ptr<zel::SerialTask> task = serial([&] {
+        ranOn = std::this_thread::get_id();
+        id = Thread::getCurrentThread()->getId();
+        during = zel::getNumThreadsIncludingRegistered();
+    });
+    std::thread([&] {
+        task->execute();
+        // The only pool thread waits in join, so the job ran on the caller.
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(Thread::getCurrentThread(), nullptr);
+    }).join();
+    EXPECT_EQ(id, static_cast<zel::uint32>(zel::InvalidIndex));
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(zel::getNumThreadsIncludingRegistered(), before);
+}
+
 TEST_F(ThreadTest, IndexAsksTheCallingThreadAndClosesUpWhenAnotherLeaves) {
     std::atomic<int> stage{0};
     // Spins until the shared stage reaches value. The stages order the two threads: first
@@ -407,18 +463,50 @@
 }
 
 TEST_F(ThreadTest, WorkerCannotBecomeTheMainThread) {
-    std::thread([] {
-        Thread::registerAsZelThread();
+    onRegisteredThread([] {
         try {
-            // A thread already registered as a zel thread is refused with runtime_error, and then
-            // unregisters as usual.
+            // A thread already registered as a zel thread is refused with runtime_error, and can
+            // still unregister afterwards.
             Thread::makeCurrentThreadMainThread();
             FAIL();
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Can not convert an existing work thread to the main thread");
         }
+    });
+}
+
+TEST_F(ThreadTest, HoldNeedsAMainThreadThatExecutesATask) {
+    // On the main thread itself a hold does nothing, with or without a task.
+    EXPECT_NO_THROW(Thread::MainThreadHold());
+    // Here the main thread waits in join and executes no task.
+    onRegisteredThread([] { EXPECT_THROW(Thread::MainThreadHold(), std::runtime_error); });
+}
+
+TEST_F(ThreadTest, MainThreadStaysInItsTaskWhileItIsHeld) {
+    std::atomic<bool> working{false};
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+        Thread::registerAsZelThread();
+        while (!working.load())
+            std::this_thread::yield();
+        {
+            const Thread::MainThreadHold hold;
+            held = true;
+            // Time for the main thread to leave execute, if the hold did not keep it there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            letGo = true;
+        }
         Thread::unregisterAsZelThread();
-    }).join();
+    });
+    // The job ends as soon as the hold exists; from then on only the hold keeps execute going.
+    serial([&] {
+        working = true;
+        while (!held.load())
+            std::this_thread::yield();
+    })->execute();
+    EXPECT_TRUE(letGo.load());
+    holder.join();
 }
 
 TEST_F(ThreadDeathTest, SecondStartOfARunningThread) {
@@ -542,6 +630,21 @@
         }
         // Exit code 5 means execute returned without throwing.
         _exit(5);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ThreadDeathTest, ExceptionOfAJobReachesAnOutsideCaller) {
+    const auto child = [] {
+        onRegisteredThread([] {
+            try {
+                serial([] { throw std::runtime_error("from outside"); })->execute();
+            } catch (const std::runtime_error& error) {
+                _exit(std::string(error.what()) == "from outside" && zel::Task::hasUnhandledException() ? 3 : 4);
+            }
+            // Exit code 5 means execute returned without throwing.
+            _exit(5);
+        });
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(3), "");
 }
